Several zip archive tests use the value of an open or a read without first checking that it succeeded. If the reader regresses there, the result's own assert can end the whole test program, so the remaining tests do not run and the error text is lost. One loop does check its reads, but on failure it prints only a number.

In these places a refused open or read should show up as an ordinary test failure that carries the reader's error text. The contents compared today must still be compared, and the reader's expected behaviour stays as it is.

The tests that expect success often chain `value()` straight onto `read`, as in `a->read("a/first.xml").value()`. `Result::value()` begins with `assert(ok())`, and `operator->` goes through `value()` as well. When the result holds an error, a build with asserts therefore aborts the process inside the argument of `EXPECT_EQ`, before GoogleTest has compared anything. In a build without asserts, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failed test, but the message says nothing about the zip entry.

This affects the checks that read whole entries, the CP437 lookup, the second archive in the limits test and the open in the hand-made deflate test. The last two do not check `ok()` on the opened archive before they use `->`. While the reader is correct nothing goes wrong, so the weakness only appears when a test is supposed to explain a regression.

The limits test shows this best. The check on `again` exists to prove that each opened `Archive` has its own budget. Suppose a regression makes the running total shared between archives. After three reads of 1000 bytes the budget of 3000 is used up, so `again->read("e4")` returns an error with the text "zip: entries inflate beyond 3000 bytes in total". Under the present lines, `.value()` on that error trips the assert and the program stops. Under the new lines the same check fails with "read of e4 failed: zip: entries inflate beyond 3000 bytes in total", and the tests after it still run.

A second example is the first test. If `a/first.xml` came back with "CRC error", the present line would abort without showing that text. The new line reports "read of a/first.xml failed: CRC error" and adds whether the entries were stored, because the loop runs the same checks for both values of `store`. If the read succeeds with "one", both versions pass.

I could put `auto r = ...; ASSERT_TRUE(r.ok())` in front of each comparison, but the first test alone has three reads, and the expected content would get buried under repeated checks. A `void` helper with `ASSERT_TRUE` inside would be shorter, but GoogleTest would then report the line in the helper and not the line of the failing check. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(reads_as(...))` reports the calling line, and the caller can choose `ASSERT_TRUE` where going on makes no sense. Changing `Result` itself is the wrong direction, since its assert rightly guards against misuse.

`reads_as` has to call `read` exactly once, because each successful read counts towards the archive's total. The first test expects `inflated_total()` to be 4 after its three reads, and the limits test depends on exactly three reads of 1000 bytes before `e4`. So the helper keeps the result in a local variable and uses it for the error, the comparison and the message. It takes `Archive&` and not a const reference because `read` is not const. When the content differs, it prints both strings through `testing::PrintToString`, so unprintable bytes stay readable.

In the loop over `e1` to `e3`, `ok()` is already checked, but a failure prints only `i`. Using the helper there gives the error text, and it also checks that each entry really holds 1000 `x` characters. That holds for a correct reader, since the entries are built from that content. I keep `ASSERT_TRUE` in this loop, because the refusal of `e4` means little if one of the earlier reads failed.

The hand-made deflate test keeps its own comparison. It already checks `r.ok()` with `n` in the message, and it only lacks the check on `a`. I also put `n` on the content comparison, so that a mismatch says which length went wrong. No test for the helper itself seems necessary: the success path runs in each of these checks, and the failure path is a plain message.

@@ -30,6 +30,22 @@
   return "zip entry " + name + ": inflates beyond 67108864 bytes";
 }
 
+// Reads an entry that has to be readable and compares its content. Meant for
+// EXPECT_TRUE(reads_as(...)): a refused read then fails that one check and prints the error text,
+// while value() on a failed result would trip its assert and end the whole test program. It calls
+// read exactly once, so the running total of the archive grows as for a plain read.
+testing::AssertionResult reads_as(Archive& a, const std::string& name, const std::string& content) {
+  auto r = a.read(name);
+  if (!r.ok()) {
+    return testing::AssertionFailure() << "read of " << name << " failed: " << r.error().text;
+  }
+  if (r.value() != content) {
+    return testing::AssertionFailure() << "read of " << name << " gave " << testing::PrintToString(r.value())
+                                       << ", expected " << testing::PrintToString(content);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ZipArchive, NamesInDirectoryOrderAndEntriesReadWhole) {
   // Runs once with deflated entries and once with stored ones, so both decoding paths must give
   // the same names and bytes.
@@ -38,9 +54,9 @@
     auto a = Archive::open(z);
     ASSERT_TRUE(a.ok()) << a.error();
     EXPECT_EQ(a->names(), (std::vector<std::string>{"b/second.xml", "a/first.xml", "empty"}));
-    EXPECT_EQ(a->read("a/first.xml").value(), "one");
-    EXPECT_EQ(a->read("b/second.xml").value(), "2");
-    EXPECT_EQ(a->read("empty").value(), "");
+    EXPECT_TRUE(reads_as(*a, "a/first.xml", "one")) << "store: " << store;
+    EXPECT_TRUE(reads_as(*a, "b/second.xml", "2")) << "store: " << store;
+    EXPECT_TRUE(reads_as(*a, "empty", "")) << "store: " << store;
     // 4 is 1 + 3 + 0, the bytes inflated by the three reads, so an empty entry adds nothing to the
     // running total.
     EXPECT_EQ(a->inflated_total(), 4u);
@@ -58,7 +74,7 @@
   // Names are converted to UTF-8 on open, and read looks entries up by the converted name, not by
   // the raw bytes.
   EXPECT_EQ(a->names(), std::vector<std::string>{"caf\xC3\xA9.xml"});
-  EXPECT_EQ(a->read("caf\xC3\xA9.xml").value(), "1");
+  EXPECT_TRUE(reads_as(*a, "caf\xC3\xA9.xml", "1"));
 }
 
 TEST(ZipArchive, OpenFailures) {
@@ -173,14 +189,17 @@
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().kind, EntryError::kLimit);
   EXPECT_EQ(big.error().text, "zip entry big: inflates beyond 1000 bytes");
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(a->read("e" + std::to_string(i)).ok()) << i;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(reads_as(*a, "e" + std::to_string(i), std::string(1000, 'x')));
+  }
   auto r = a->read("e4");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, EntryError::kLimit);
   EXPECT_EQ(r.error().text, "zip: entries inflate beyond 3000 bytes in total");
   // Each opened Archive has its own budget.
   auto again = Archive::open(bytes, limits);
-  EXPECT_EQ(again->read("e4").value(), std::string(1000, 'x'));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(reads_as(*again, "e4", std::string(1000, 'x')));
 }
 
 TEST(ZipArchive, HandMadeDeflateStreamInflates) {
@@ -194,9 +213,10 @@
     e.crc = office_test::crc32(zeros);
     std::string bytes = assemble({e});
     auto a = Archive::open(bytes);
+    ASSERT_TRUE(a.ok()) << n << ": " << a.error();
     auto r = a->read("z");
     ASSERT_TRUE(r.ok()) << n << ": " << r.error().text;
-    EXPECT_EQ(r.value(), zeros);
+    EXPECT_EQ(r.value(), zeros) << n;
   }
 }
 
